Opening a Scope while a Suspension is alive on the same thread turns the arena back on, although a Suspension promises that nothing made under it comes from there. Keep the arena off until the Suspension ends, so that records kept for good don't pin their region.

The Suspension constructor saves tScopes in _scopes and then sets tScopes to 0. That hides the Scopes that were already open, but 0 is also the ordinary count of a thread with no Scope at all. enabled() only asks whether tScopes is above zero, so it can't tell a suspended thread from an idle one, and the next Scope to open lifts the count to 1. The header describes enabled() as true inside a Scope and no Suspension, so the present answer is wrong in that case.

This matters because MDValue.cpp and MDItemValues.cpp ask enabled() each time they choose between MDArena::allocate and operator new. If code that makes an interned text calls something that opens its own Scope, the text lands in a region and probably keeps that region mapped for as long as the process runs.

I want the suspended state to have its own starting value, far enough below zero that Scopes counted up from it stay negative. A separate suspension counter would also work, but _scopes already exists in the class to save and restore the count, and a second counter would leave it without a real purpose. With kSuspended at -(1 << 30), the test in enabled() can stay as it is, and there is ample room for counting in either direction without overflow. Take a Scope, then a Suspension, then another Scope: today tScopes goes 1, 0, 1 and enabled() returns true. With the new value it goes 1, -1073741824, -1073741823 and enabled() returns false.

Nested Suspensions need nothing more, since each saves whatever count it finds, negative or not. A test should open a Scope inside a Suspension and expect enabled() to be false, both with and without an outer Scope. It should also check that enabled() is true again once the Suspension has ended inside an outer Scope, and that a second Suspension ending within the first leaves the arena off.

@@ -56,6 +56,12 @@
 };
 
 thread_local Cursor tCursor;
+
+// What a Suspension sets tScopes to: so far below zero that the Scopes opened under it, each
+// adding one, do not bring the count above zero.
+constexpr int kSuspended = -(1 << 30);
+
+// The Scopes open on the thread, counted from kSuspended instead of 0 while a Suspension lives.
 thread_local int tScopes = 0;
 
 } // namespace
@@ -97,7 +103,8 @@
 Suspension::Suspension()
     : _scopes(tScopes)
 {
-    tScopes = 0;
+    // Not 0, from which the next Scope would turn the arena back on.
+    tScopes = kSuspended;
 }
 
 Suspension::~Suspension()
@@ -107,6 +114,7 @@
 
 bool enabled()
 {
+    // Below zero under a Suspension, whatever Scopes are opened there.
     return tScopes > 0;
 }
 
